A panel's animations run on scaled game time. When a panel opens or closes while the time scale is zero, its body never finishes growing or shrinking, so the opening or closing sequence never gets past that point, and the mask raised for the animation keeps swallowing touches. At other time scales the panel moves too slowly or too quickly.

Panels should open, close and shake their close button in real time, with the durations they have now, whatever the time scale is. At normal speed they should look the same as today.

The durations in this code are plain seconds given to tweens, and none of the tween calls says which clock those seconds belong to. The tween API has a setting for that, `SetUpdate`, which makes a tween step by the unscaled frame time when it is on. None of the five tweens a panel starts turns it on, so they all run on the default, which is scaled game time. These are the root's glide, the body's growth, the shake of the close button, the body's move back to its target and the body's shrinking.

For the glide and the shake that would only be a cosmetic matter, but `Open` and `Close` wait for their tweens. `Open` sits in a `WaitWhile` until `grow` is no longer active, and `Close` does the same with `shrink`. A tween that receives zero seconds each frame never reaches its end and stays active, so the predicate stays true on every check. The coroutine is still polled each frame, but it has no way forward.

Take a time scale of 0 and a panel that is being opened. The body has been set to scale zero before the first wait, and `NextFrame` still resumes because it counts frames and not seconds. The growth tween of 0.5 seconds then starts and stays at 0 seconds elapsed. The user gets an invisible body behind a full-screen mask that swallows touches. With the unscaled clock and frames of 1/60 second, the same tween ends after about 30 frames and `Open` carries on.

Closing has the same fault from the other side. If the game pauses under an open panel and the user taps the close button, the shrink of 0.2 seconds never advances. The body stays at full size, the button stays where its shake began, and `Close` remains in its wait. On the unscaled clock the shrink ends after about 12 such frames, and the rest of the sequence follows.

Other time scales are less dramatic but also wrong. At 0.5 the growth takes a full second of real time today, and at 2 the shrink is over in 0.1 seconds. With the change the growth takes 0.5 seconds and the shrink 0.2 seconds in both cases. At a time scale of 1 the two clocks should advance alike, so the ordinary case keeps its timing.

I considered replacing the waits instead, for example with `WaitForSecondsRealtime` for the length of the animation. That would free the coroutine, but the body would still be at scale zero when a paused opening reports ready, which is worse than useless. It would also lose a property the code relies on: the wait ends as soon as the tween is killed, which is how a close cuts an opening short. Changing the clock of the tweens cures the cause and leaves both waits as they are.

All five tweens have to change together. If the body grew in real time while the root still glided in scaled time, a paused panel would appear in full at its origin and stay there until the game resumed. The same holds for `Close`, where the move towards the target and the shrink use one duration and are meant to end together. The shake belongs with them too, because it is the feedback for the very tap that starts the close.

Since the choice of clock must not drift between tweens, I want the tweens set up side by side, next to the durations, with a single named constant for the clock. So each animation becomes a small function in the anonymous namespace: `GlideRoot`, `GrowBody`, `MoveBody`, `ShrinkBody` and `ShakeButton`. `GrowBody` and `ShrinkBody` return their tween because the coroutines wait for it, while the other three start theirs and return nothing. Adding `SetUpdate(true)` at each call would also work, but the reason would then have to be repeated at each call or be missing from most of them.

The killing of running tweens is not affected. The glide keeps its explicit target from `TweenTargetOf`, and the transform tweens keep the target they get from the engine's own functions. `Close` therefore still stops a growth under way by the key of the body. `ShakeButton` takes over the kill that precedes the shake, so a second tap still starts from an undisturbed scale. The amplitude, vibrato, easing and durations are the same values as before.

`SetUpdate` has to be called before the first tween stage sees the tween, because later settings are ignored. Each function therefore applies it in the same expression that creates the tween. Returning the `Tween` by value is safe as well, since it is only a reference to the tween in its manager and copies refer to the same one.

One trade-off is that an unscaled frame time probably includes the whole of a long frame, where the scaled one may be capped. A hitch during an opening could then make the animation jump ahead, which I accept for a short effect. A second limit is that panels deriving from this one may start tweens or timed waits of their own in their overrides of `DoBtnActions`. Those keep whatever clock they use, so any panel meant to open over a paused game still has to be checked for that.

A test should set the time scale to zero, open a panel with an origin and step frames for a little more than 0.5 unscaled seconds. It should then expect the body at scale one, the root at (0, 20) and the mask down. From there it should close the panel, still at zero, and expect `OnClosed` to have run once after a little more than 0.2 seconds. A second case at a time scale of 0.5 would pin down that the durations are real seconds. The existing cases at normal speed should pass as they stand, provided the test stepping feeds both clocks alike.

@@ -3,7 +3,8 @@
  * from nothing, waits for the button actions and only then reports ready and lowers the mask.
  * Close raises the mask again, shrinks the body, calls OnClosed and destroys the object. The two
  * can overlap, so they share m_closing: Close sets it before its first wait, and Open tests it
- * after each of its own waits and stops.
+ * after each of its own waits and stops. Both also have to finish while the game is paused, so the
+ * tweens of a panel run in real time and not by the time scale.
  */
 #include "panels/BasePanel.h"
 
@@ -25,6 +26,44 @@
 constexpr double kOpenSeconds = 0.5;
 constexpr double kCloseSeconds = 0.2;
 const engine::Vector2 kOpenPlace{0, 20};
+
+// The clock of every tween below: the unscaled frame time. On scaled time a tween never ends while
+// the time scale is zero, and Open and Close would wait for theirs forever with the mask up. The
+// tweens share one clock because those that run side by side are meant to keep step.
+constexpr bool kUnscaledTime = true;
+
+// Moves the root from where it stands to its open place.
+void GlideRoot(engine::RectTransform* root) {
+    engine::Tweens()
+        .To([root] { return root->anchoredPosition(); }, [root](engine::Vector2 p) { root->SetAnchoredPosition(p); },
+            kOpenPlace, kOpenSeconds)
+        .SetTarget(engine::TweenTargetOf(*root))
+        .SetUpdate(kUnscaledTime);
+}
+
+// Grows the body to full size, a little past it on the way. Open waits for the tween returned.
+engine::Tween GrowBody(engine::RectTransform& body) {
+    return engine::TweenLocalScale(engine::Tweens(), body, 1.0f, kOpenSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(kUnscaledTime);
+}
+
+// Moves the body to a world position in the time it takes to shrink.
+void MoveBody(engine::RectTransform& body, engine::Vector3 place) {
+    engine::TweenPosition(engine::Tweens(), body, place, kCloseSeconds).SetUpdate(kUnscaledTime);
+}
+
+// Shrinks the body to nothing. Close waits for the tween returned.
+engine::Tween ShrinkBody(engine::RectTransform& body) {
+    return engine::TweenLocalScale(engine::Tweens(), body, 0.0f, kCloseSeconds).SetUpdate(kUnscaledTime);
+}
+
+// The answer to a tap on the close button.
+void ShakeButton(engine::Transform& button) {
+    // A second tap would otherwise start its shake from a scale in the middle of the first one.
+    engine::Tweens().KillTarget(engine::TweenKeyOf(button));
+    engine::ShakeScale(engine::Tweens(), button, {1.1f, 1.1f, 1.1f}, 0.3, 2, 0.0f, true).SetUpdate(kUnscaledTime);
+}
 
 } // namespace
 
@@ -67,11 +106,7 @@
     // playing.
     PlaySound("close");
     if (engine::Graphic* button = closeBtn.Get()) {
-        engine::Transform& t = *button->transform();
-        // A second tap would otherwise start its shake from a scale in the middle of the first
-        // one.
-        engine::Tweens().KillTarget(engine::TweenKeyOf(t));
-        engine::ShakeScale(engine::Tweens(), t, {1.1f, 1.1f, 1.1f}, 0.3, 2, 0.0f, true);
+        ShakeButton(*button->transform());
     }
     Close();
 }
@@ -84,10 +119,7 @@
     engine::RectTransform* root = mRectTransform();
     if (engine::GameObject* from = target.Get(); from && root) {
         root->SetPosition(from->transform()->position());
-        engine::Tweens()
-            .To([root] { return root->anchoredPosition(); }, [root](engine::Vector2 p) { root->SetAnchoredPosition(p); },
-                kOpenPlace, kOpenSeconds)
-            .SetTarget(engine::TweenTargetOf(*root));
+        GlideRoot(root);
     }
     co_await engine::NextFrame{};
     // A close that began meanwhile owns the panel from here on: the mask stays up and it is never ready.
@@ -97,8 +129,7 @@
     PlaySound("popup");
     // Read again because the container may have gone during the wait.
     if ((body = container.Get()) != nullptr) {
-        engine::Tween grow =
-            engine::TweenLocalScale(engine::Tweens(), *body, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack);
+        engine::Tween grow = GrowBody(*body);
         // Also ends when the tween is killed, as Close does; the test that follows then stops the
         // opening.
         co_await engine::WaitWhile([&grow] { return grow.isActive(); });
@@ -124,8 +155,8 @@
         // Stops a growth still under way, which would otherwise work against the shrinking.
         engine::Tweens().KillTarget(engine::TweenKeyOf(static_cast<engine::Transform&>(*body)));
         if (engine::GameObject* to = target.Get())
-            engine::TweenPosition(engine::Tweens(), *body, to->transform()->position(), kCloseSeconds);
-        engine::Tween shrink = engine::TweenLocalScale(engine::Tweens(), *body, 0.0f, kCloseSeconds);
+            MoveBody(*body, to->transform()->position());
+        engine::Tween shrink = ShrinkBody(*body);
         co_await engine::WaitWhile([&shrink] { return shrink.isActive(); });
     } else {
         co_await engine::NextFrame{};
